The helpers in the plot tests that read back CSV text, SVG paths and axis ticks accept input they cannot read. A CSV field or tick label that is not a number becomes 0, a short row is returned short, a file with only a header gives no rows, and a path that begins with a line step is undefined behaviour. A broken output file can then look like a wrong value, or pass unnoticed. In these cases the helpers should fail with a message that shows the offending text, and readable input should give the same numbers as before.

These helpers turn files back into numbers so that the tests can compare them with what was computed. They are written for good input only. When the input is bad, they either make up a number or go on in a state they never checked, and the resulting failure points away from the cause. I want a test that cannot read a file to say so, and to show the text it could not read.

The main cause is `std::strtod` called with a null end pointer, both in `csv_rows` and for the tick labels in `read_svg`. It returns 0 when it converts nothing, and it ignores whatever follows a number. An empty field, a word and a real zero therefore look the same, and `1e3x` reads as 1000. Zero is a plausible amount and a plausible tick value, so it is the worst possible substitute for unreadable text.

Take the CSV text `time,m1`, then `0,1`, then `5,n/a`. At present `csv_rows` returns the rows {0, 1} and {5, 0}, and nothing records that the last value was never a number. With the change it throws a `std::runtime_error` reading `CSV "time,m1", line 3: "n/a" is not a number`. That message identifies the table, the line and the field, which is enough to open the file at the right place.

Row width is the second gap. The inner `std::getline` loop yields no field after a trailing comma, so `0,` under the header `time,m1` becomes a row with a single element. The tests probably index rows by fixed column numbers, in which case a short row means reading past the end of a vector. I take the expected width from the header, as its number of commas plus one, and refuse any row that differs. The same check catches a blank line in the middle of a file, because such a line has no fields at all.

A file with a header and no rows is quieter still. `csv_rows` returns an empty vector, and a comparison that loops over rows then has nothing to compare. Two empty tables even agree on their size. A table in these tests is there to be compared, so an empty one should be refused too. An empty string falls under the same rule, since it has no row either.

For reporting I choose an exception over `ADD_FAILURE` inside the helpers. A non-fatal failure would let the helper return, and the test would carry on with the very data that was just found to be bad. GoogleTest turns an exception that leaves a test body into a failure that carries its description, and `std::stod` in these helpers can already throw. The only new header this needs is `<stdexcept>`.

The CSV message needs to say which table it is about. I could give `csv_rows` a name parameter, but then every call would have to change only to pass a label. The header is already in hand, and it differs between the tables: `totals.csv` starts with `time,m1,m2,m3,m4`, while `concentrations.csv` starts with `time,i,j,k,c1,c2,c3,c4`. Quoting the header keeps the signature as it is and still identifies the table.

In `path_runs`, each `M` starts a new run and every step is appended to `runs.back()`. If the first step is an `L`, `runs` is still empty and `back()` is undefined behaviour, so the outcome may be a crash or silent corruption. For the path `L1,2 M3,4` the helper will now throw with `path step "L1,2" comes before any "M"`. A path that starts with `M` takes the same route as before.

Tick labels need a little more care than CSV fields. `read_svg` collects every tick that its pattern finds, but `value_at` uses only the first and the last. I therefore do not refuse a label while collecting. An unreadable label gets the value NaN, the tick keeps its text, and `value_at` checks the two ticks it relies on. That puts the refusal at the point where a bad label would actually distort a result, and it leaves an unused tick in the middle harmless.

Suppose the first tick is at pixel 10 with the label `1`, and the last is at pixel 20 with the label `ten`. Today `ten` becomes 0, so on a linear axis `value_at` gives 0.5 for pixel 15, a tidy number with no meaning. With the change it throws `tick label "ten" is not a value on a linear axis`. The check applies to the value after the axis transform, so it also covers a label of 0 on a log axis. There `std::log10` gives minus infinity, and the present result is NaN for that pixel.

Valid input must keep its meaning. Requiring the whole text to be a number still allows leading blanks, because `std::strtod` skips them, so a label such as ` 5` reads as 5. Exponents are accepted as before. The arithmetic in `value_at` is untouched, and so is the order of rows, runs and ticks. Trailing text after a number is now refused, which is intended: I would rather stop at a label in an unexpected format than use the part of it that happens to parse.

The refusals need a test of their own, because good output from chainhost never triggers them. It should pin the exact messages for a field that is not a number, a short row, a table without rows, a path with no starting point, a word as a tick label, and a zero on a log axis. It should also show that a sound table and a sound linear axis with a first label of ` 0` raise nothing, so that the checks cannot become too strict without notice. Small literal strings are enough, so this test needs neither gnuplot nor a run of chainhost.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,43 @@
         patch);
 }
 
-// Rows of a CSV file with a header line: the numbers of each row.
+// The number that is the whole of `field`, or nothing: strtod alone reads "" and "n/a" as 0.
+std::optional<double> number_in(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size()) return std::nullopt;
+    return value;
+}
+
+// Rows of a CSV file with a header line: the numbers of each row. A std::runtime_error, quoting
+// the header (it tells the files apart), when there is no row, a row is not as wide as the
+// header or a field is not a number.
 std::vector<std::vector<double>> csv_rows(const std::string& contents) {
     std::vector<std::vector<double>> rows;
     std::istringstream lines(contents);
-    std::string line;
-    std::getline(lines, line);
+    std::string header, line;
+    std::getline(lines, header);
+    const std::size_t width = std::size_t(std::count(header.begin(), header.end(), ',')) + 1;
+    const auto problem = [&](const std::string& what) {
+        return std::runtime_error("CSV \"" + header + "\", line " +
+                                  std::to_string(rows.size() + 2) + ": " + what);
+    };
     while (std::getline(lines, line)) {
         std::vector<double> row;
         std::istringstream fields(line);
         std::string field;
-        while (std::getline(fields, field, ',')) row.push_back(std::strtod(field.c_str(), nullptr));
+        while (std::getline(fields, field, ',')) {
+            const std::optional<double> number = number_in(field);
+            if (!number) throw problem("\"" + field + "\" is not a number");
+            row.push_back(*number);
+        }
+        if (row.size() != width) {
+            throw problem("has " + std::to_string(row.size()) + " field(s), the header " +
+                          std::to_string(width));
+        }
         rows.push_back(row);
     }
+    if (rows.empty()) throw problem("no row below the header");
     return rows;
 }
 
@@ -343,7 +368,8 @@
 };
 
 struct Tick {
-    double pixel, value;
+    double pixel, value;  // the value is NaN when the label is not a number
+    std::string label;
 };
 
 struct DrawnPicture {
@@ -358,6 +384,9 @@
     for (auto it = std::sregex_iterator(d.begin(), d.end(), kStep); it != std::sregex_iterator();
          ++it) {
         if ((*it)[1] == "M") runs.emplace_back();
+        if (runs.empty()) {
+            throw std::runtime_error("path step \"" + it->str() + "\" comes before any \"M\"");
+        }
         runs.back().push_back({std::stod((*it)[2]), std::stod((*it)[3])});
     }
     return runs;
@@ -377,9 +406,10 @@
          it != std::sregex_iterator(); ++it) {
         const double x1 = std::stod((*it)[1]), y1 = std::stod((*it)[2]), x2 = std::stod((*it)[3]),
                      y2 = std::stod((*it)[4]);
-        const double value = std::strtod((*it)[5].str().c_str(), nullptr);
-        if (y1 == y2) picture.y_ticks.push_back({y1, value});
-        if (x1 == x2) picture.x_ticks.push_back({x1, value});
+        const std::string label = (*it)[5];
+        const double value = number_in(label).value_or(NAN);
+        if (y1 == y2) picture.y_ticks.push_back({y1, value, label});
+        if (x1 == x2) picture.x_ticks.push_back({x1, value, label});
     }
     static const std::regex kLine(
         R"(<text>(species [1-4])</text>[\s\S]*?<path stroke='([^']*)'(?: stroke-dasharray='([^']*)')?\s+d='([^']*)')");
@@ -397,14 +427,55 @@
     return picture;
 }
 
-// The value at a pixel, from the first and last ticks of the axis.
+// The value at a pixel, from the first and last ticks of the axis; a std::runtime_error when
+// the label of either is not a value such an axis can show.
 double value_at(const std::vector<Tick>& ticks, double pixel, bool log) {
     const Tick& a = ticks.front();
     const Tick& b = ticks.back();
     const auto f = [log](double v) { return log ? std::log10(v) : v; };
+    for (const Tick* tick : {&a, &b}) {
+        if (!std::isfinite(f(tick->value))) {
+            throw std::runtime_error("tick label \"" + tick->label + "\" is not a value on a " +
+                                     (log ? "log" : "linear") + " axis");
+        }
+    }
     const double scaled =
         f(a.value) + (pixel - a.pixel) * (f(b.value) - f(a.value)) / (b.pixel - a.pixel);
     return log ? std::pow(10.0, scaled) : scaled;
+}
+
+// The message of the std::runtime_error that `read` throws, or "" when it throws none.
+template <typename Read>
+std::string refusal(const Read& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(ReadingBack, WhatCannotBeReadIsRefusedNotTakenForZero) {
+    const auto csv = [](const char* contents) { return refusal([=] { csv_rows(contents); }); };
+    EXPECT_EQ(csv("time,m1\n0,1\n5,n/a\n"), "CSV \"time,m1\", line 3: \"n/a\" is not a number");
+    EXPECT_EQ(csv("time,m1\n0,\n"), "CSV \"time,m1\", line 2: has 1 field(s), the header 2");
+    EXPECT_EQ(csv("time,m1\n"), "CSV \"time,m1\", line 2: no row below the header");
+    EXPECT_EQ(csv("time,m1\n0,1e-3\n"), "");
+
+    EXPECT_EQ(refusal([] { path_runs("L1,2 M3,4"); }),
+              "path step \"L1,2\" comes before any \"M\"");
+
+    // A time axis with ticks at pixels 10 and 20, read at pixel 15.
+    const auto axis = [](const std::string& first, const std::string& last, bool log) {
+        const std::string label_at = "<g transform=\"translate(0,0)\"><text>";
+        const std::string svg = "<path stroke='black' d='M10,50 L10,45'/>" + label_at + first +
+                                "</text></g><path stroke='black' d='M20,50 L20,45'/>" + label_at +
+                                last + "</text></g>";
+        return refusal([&] { value_at(read_svg(svg).x_ticks, 15, log); });
+    };
+    EXPECT_EQ(axis("1", "ten", false), "tick label \"ten\" is not a value on a linear axis");
+    EXPECT_EQ(axis(" 0", " 5", true), "tick label \" 0\" is not a value on a log axis");
+    EXPECT_EQ(axis(" 0", " 5", false), "");
 }
 
 struct RealCase {
